Two of the proxy check's program tests each cover several unrelated behaviours. One goes from fault classes to `--https-only`, a dead tunnel target and the kept `--out` file. The other compares the window's verdicts with the program's and then runs a burst of hostile proxies. A fatal assertion early on hides the rest, and the kept-file check depends on what an earlier run wrote. Give these behaviours separately named tests that set up their own state. Keep the existing expectations, and also check that a refused `--https-only` run leaves the `--out` file unchanged.

The fault-class test does much more than its subject. After it has read the file holding the single working entry, it goes on in the same body with a second list of four proxies and `--https-only`, then with a tunnel target that does not answer, and finally with a run in which no proxy works. These are four separate promises of the program, but a failure in any of them is reported under one test name.

The bigger problem is what happens on the first fatal failure. The HTTPS run is guarded by `ASSERT_EQ(https.exitCode, 0)`, which is right, because verdicts from a failed run mean little. But if that run ends with exit code 1, the test stops there, and nothing is learned about the dead tunnel target or the kept file, although neither depends on the tunnel verdicts. Whoever reads the result sees one fault where there may be three.

The file checks are also chained. The last comparison expects the entry of `tunnelling` followed by CR LF, and that content exists only because the HTTPS run wrote it several runs earlier. Two more runs with `--out` take place in between: the refused `--https-only` run and the run with only the refusing port. If the final comparison fails, it does not say which of the two touched the file.

The window test has the same shape. It compares nine entries with the program's output, then reuses the open `ca` file and the `loop` for three rounds of 300 entries. The reuse even needs `ca.seek(0)`, because the first `readAll` leaves the file at its end. That line has nothing to do with lost socket events; it exists only because two tests live in one body.

I want each of these subjects in its own `TEST_F`. The fixture already owns the servers, so a new test gets fresh ones without extra code. What has to be shared is the way a run is started, and that belongs in the fixture as small helpers next to `CommonArguments`.

The first helper, `CheckEntries`, runs the program on a list of entries, one per line on standard input, with extra arguments after the common ones. The order matters: the dead-target case passes a second `--tunnel` and relies on the later one being used. The helper puts `extra` after `CommonArguments()` and adds `--list -` last, so that override still works. The fault-class run keeps its direct call to `RunCheck`, because it is the one that feeds CR LF line ends with a trailing one, and I do not want to lose that input form.

The second helper, `CheckInWindow`, builds the `ListCheckRun`, waits for `finished` in a local `QEventLoop` and returns a copy of the results. It has to return a copy, since `Results()` is a reference into an object that dies with the function. The wait must stay an event loop rather than a blocking one, because the loopback servers answer on this same thread. The timeout is a parameter because the comparison uses 2 seconds and the burst 6.

An alternative would be to keep the long bodies and put `SCOPED_TRACE` around each section. That would name the section in a failure message, but a fatal assertion would still end everything after it, and the file content would still pass from one run to the next. Turning the fatal assertions into `EXPECT_EQ` would be worse, since the later lines would then compare verdicts that may not exist.

For the file checks I add `ContentOf` and `WriteContent`. `ContentOf` returns a value, so it cannot use a fatal googletest assertion, which needs a function returning void. It uses `EXPECT_TRUE` on the open instead, and an unopened file also reads as empty, so the comparison after it fails as well. `WriteContent` returns a bool, so the calling test can still stop with `ASSERT_TRUE` when its starting state cannot be made.

Take the run with only the refusing port. Today the file holds the `tunnelling` entry and CR LF because of the HTTPS run, and the test expects exit code 1 and that same content. In the new test, the same bytes are written first by `WriteContent`, then the program runs with `--out`, and the expectations are again exit code 1, the message on standard error and unchanged bytes. The outcome is the same, but it no longer needs a successful HTTPS run.

Now take the refused `--https-only` run against the dead target. The present lines check only its exit code, 2, at that point; the file is compared after one further run. The new test writes the earlier content, expects exit code 2, and compares the file immediately. This is a sharper check, and it should hold with the program as it stands: the present final comparison could not pass if that run had changed the file, because the following run, which finds no working proxy, would not put the content back.

In the burst, every fourth entry starting at index 3 is the tunnelling proxy, which makes 75 of the 300, and those are the only ones judged. I keep three rounds and the same condition: no page failure and `HttpsSupport::Supported`. Since the loop now runs over the returned vector, I also assert that it has 300 elements, because a short result would otherwise skip judgements silently. `Results()` promises every entry in list order, so this follows from its contract.

The timing bound of the window comparison needs a look. The clock now also covers reading the CA file and building and destroying the `ListCheckRun`, where before it started just ahead of `Start()`. These are small local steps next to the 2 second timeout, so the limit of 3500 ms stays as it is. The burst never had such a bound, and I add none, since it is about lost events rather than speed.

Four more tests mean the fixture's servers are started four more times. They are loopback listeners, so the cost is probably small beside the timeouts these tests already wait for. The opening comment says that one test runs the window's check in process; with the burst on its own that becomes two, so the comment has to say what each of them requires.

@@ -4,8 +4,8 @@
  * process against loopback servers on this thread. CheckProgramTest starts a lookup service,
  * proxies that delay, tunnel or intercept, sites that hang, fail, show other text or stream
  * endless trailers, and a TLS target; RunCheck feeds entries on standard input and parses the JSON
- * array printed. One test also runs the window's ListCheckRun in process and requires the same
- * verdicts as the program.
+ * array printed. Two tests also run the window's ListCheckRun in process: one requires the same
+ * verdicts as the program, the other that a burst of hostile proxies fails no working one.
  */
 #include "check/CheckOptions.h"
 #include "check/CheckReport.h"
@@ -333,6 +333,44 @@
                 "--ca-file",
                 QStringLiteral(KESTROVAN_DEMO_TLS_DIR "/ca.pem")};
     }
+    // Runs the program on these entries, one a line on standard input. The extra arguments follow
+    // the common ones, so an option given in both takes its extra value.
+    CheckRun CheckEntries(const QStringList& entries, const QStringList& extra = {}) const {
+        return RunCheck(CommonArguments() + extra + QStringList{"--list", "-"},
+                        entries.join(u'\n').toUtf8());
+    }
+    // Checks these entries as the window does, inside this thread's event loop, with the servers
+    // and the CA of the program's runs; the verdicts come in list order.
+    std::vector<CheckedEntry> CheckInWindow(const QStringList& entries,
+                                            std::chrono::milliseconds timeout) const {
+        std::vector<std::u16string> list;
+        for (const QString& entry : entries) {
+            list.push_back(entry.toStdU16String());
+        }
+        ListCheckRun window(std::move(list), Endpoints{home.BaseUrl(), lookup.BaseUrl()},
+                            {QStringLiteral("https://127.0.0.1:%1/").arg(tls.Port()),
+                             ContentOf(QStringLiteral(KESTROVAN_DEMO_TLS_DIR "/ca.pem")), timeout, 1000});
+        // The window run reports through finished; while waiting, the same loop serves the servers.
+        QEventLoop loop;
+        QObject::connect(&window, &ListCheckRun::finished, &loop, &QEventLoop::quit);
+        window.Start();
+        loop.exec();
+        return window.Results();
+    }
+    // A proxy without tunnels, one with them, one that intercepts them and one that is not there.
+    QStringList TunnelEntries() const {
+        return {At(proxy.Port()), At(tunnelling.Port()), At(intercepting.Port()), At(refusingPort)};
+    }
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray ContentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    static bool WriteContent(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
     // Results keyed by entry text, for runs whose order the test does not rely on; a repeated
     // entry keeps only its last result.
     static QHash<QString, QJsonObject> ByEntry(const CheckRun& run) {
@@ -395,23 +433,17 @@
     // All at once: the silent proxy's two seconds are the whole wait.
     EXPECT_LT(run.elapsedMs, 3500);
 
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Only the working entry is written, with a CRLF line end.
-    EXPECT_EQ(written.readAll(), (At(proxy.Port()) + QStringLiteral("\r\n")).toUtf8());
-    written.close();
-
-    // Beside the page, each proxy's tunnel to the TLS target, in the same time; none working
-    // leaves the file as it was.
-    const QStringList tunnels{At(proxy.Port()), At(tunnelling.Port()), At(intercepting.Port()),
-                              At(refusingPort)};
+    EXPECT_EQ(ContentOf(out), (At(proxy.Port()) + QStringLiteral("\r\n")).toUtf8());
+}
+
+TEST_F(CheckProgramTest, HttpsOnlyWritesJustTheEntriesWithASupportedTunnel) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("working.txt"));
+    // Beside the page, each proxy's tunnel to the TLS target, in the same time.
     // --https-only keeps only entries whose tunnel is supported, so the file gets the tunnelling
     // proxy alone.
-    const CheckRun https = RunCheck(CommonArguments() << "--list"
-                                                      << "-"
-                                                      << "--https-only"
-                                                      << "--out" << out,
-                                    tunnels.join(u'\n').toUtf8());
+    const CheckRun https = CheckEntries(TunnelEntries(), {"--https-only", "--out", out});
     ASSERT_EQ(https.exitCode, 0) << https.stdErr.toStdString();
     const QHash<QString, QJsonObject> verdicts = ByEntry(https);
     // The slow proxy's tunnel fails, making it unsupported; the refused entry's page failed, so
@@ -421,30 +453,41 @@
     EXPECT_EQ(verdicts[At(intercepting.Port())]["https"].toString(), "intercepted");
     EXPECT_EQ(verdicts[At(refusingPort)]["https"].toString(), "not-checked");
     EXPECT_LT(https.elapsedMs, 3500);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), (At(tunnelling.Port()) + QStringLiteral("\r\n")).toUtf8());
-    written.close();
+    EXPECT_EQ(ContentOf(out), (At(tunnelling.Port()) + QStringLiteral("\r\n")).toUtf8());
+}
+
+TEST_F(CheckProgramTest, ATunnelTargetThatDoesNotAnswerLeavesHttpsUnchecked) {
     // A tunnel target that does not answer even directly is no fault of the proxies: HTTPS is not
     // checked, and --https-only, which could then keep none, checks nothing.
-    const QStringList deadTarget{"--tunnel", QStringLiteral("https://127.0.0.1:%1/").arg(refusingPort),
-                                 "--list", "-"};
+    const QStringList tunnels = TunnelEntries();
     // The second --tunnel, the dead one, is the one the program uses.
-    const CheckRun noTarget = RunCheck(CommonArguments() + deadTarget, tunnels.join(u'\n').toUtf8());
+    const QStringList deadTarget{"--tunnel", QStringLiteral("https://127.0.0.1:%1/").arg(refusingPort)};
+    const CheckRun noTarget = CheckEntries(tunnels, deadTarget);
     EXPECT_TRUE(QString::fromUtf8(noTarget.stdErr).contains(QStringLiteral("本次不检测HTTPS")));
     EXPECT_EQ(noTarget.stdOut.count(R"("https": "not-checked")"), tunnels.size());
+
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("working.txt"));
+    const QByteArray earlier = (At(tunnelling.Port()) + QStringLiteral("\r\n")).toUtf8();
+    ASSERT_TRUE(WriteContent(out, earlier));
+    // With HTTPS unchecked --https-only could keep nothing, so the run ends with exit code 2 and
+    // leaves the out file alone.
     const QStringList httpsOnly{"--https-only", "--out", out};
-    // With HTTPS unchecked --https-only could keep nothing, so the run ends with exit code 2.
-    EXPECT_EQ(RunCheck(CommonArguments() + deadTarget + httpsOnly, tunnels.join(u'\n').toUtf8()).exitCode, 2);
-    const CheckRun none = RunCheck(CommonArguments() << "--list"
-                                                     << "-"
-                                                     << "--out" << out,
-                                   At(refusingPort).toUtf8());
+    EXPECT_EQ(CheckEntries(tunnels, deadTarget + httpsOnly).exitCode, 2);
+    EXPECT_EQ(ContentOf(out), earlier);
+}
+
+TEST_F(CheckProgramTest, ARunWithoutAWorkingProxyKeepsTheOutFile) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("working.txt"));
+    const QByteArray earlier = (At(tunnelling.Port()) + QStringLiteral("\r\n")).toUtf8();
+    ASSERT_TRUE(WriteContent(out, earlier));
+    const CheckRun none = CheckEntries(QStringList{At(refusingPort)}, {"--out", out});
     // Exit code 1: the run finished but found no working proxy, and the out file keeps its earlier
     // content.
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(none.stdErr).contains(QStringLiteral("没有可用的代理, 文件")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), (At(tunnelling.Port()) + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(ContentOf(out), earlier);
 }
 
 TEST_F(CheckProgramTest, TheWindowsCheckGivesTheProgramsVerdicts) {
@@ -452,32 +495,17 @@
     const QStringList entries{At(refusingPort),      At(silent.Port()),        At(failing.Port()),
                               At(elsewhere.Port()),  QStringLiteral("a b:80"), At(proxy.Port()),
                               At(tunnelling.Port()), At(intercepting.Port()),  At(trailers.serverPort())};
-    const CheckRun program = RunCheck(CommonArguments() << "--list"
-                                                        << "-",
-                                      entries.join(u'\n').toUtf8());
+    const CheckRun program = CheckEntries(entries);
     ASSERT_EQ(program.results.size(), 9) << program.stdErr.toStdString();
 
-    QFile ca(QStringLiteral(KESTROVAN_DEMO_TLS_DIR "/ca.pem"));
-    ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
-    std::vector<std::u16string> list;
-    for (const QString& entry : entries) {
-        list.push_back(entry.toStdU16String());
-    }
-    // Inside this thread's event loop, beside the servers it runs.
-    ListCheckRun window(std::move(list), Endpoints{home.BaseUrl(), lookup.BaseUrl()},
-                        {QStringLiteral("https://127.0.0.1:%1/").arg(tls.Port()), ca.readAll(),
-                         std::chrono::seconds(2), 1000});
-    // The window run reports through finished; while waiting, the same loop serves the servers.
-    QEventLoop loop;
-    QObject::connect(&window, &ListCheckRun::finished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    window.Start();
-    loop.exec();
+    // The same 2 seconds a check as the program's run.
+    const std::vector<CheckedEntry> ordered = ReportOrder(CheckInWindow(entries, std::chrono::seconds(2)));
     EXPECT_LT(clock.elapsed(), 3500);
     // The window's results go through the same ordering and JSON as the program's, so the arrays
     // compare item by item.
-    const QJsonArray verdicts = QJsonDocument::fromJson(ReportJson(ReportOrder(window.Results()))).array();
+    const QJsonArray verdicts = QJsonDocument::fromJson(ReportJson(ordered)).array();
     ASSERT_EQ(verdicts.size(), 9);
     for (int i = 0; i < 9; ++i) {
         QJsonObject mine = verdicts[i].toObject();
@@ -487,8 +515,10 @@
         EXPECT_EQ(mine, theirs) << i;
     }
     // Without --https-only the slow, tunnelling and intercepting proxies all count as working.
-    EXPECT_EQ(WorkingEntries(ReportOrder(window.Results())).size(), 3u);
-
+    EXPECT_EQ(WorkingEntries(ordered).size(), 3u);
+}
+
+TEST_F(CheckProgramTest, ABurstOfHostileProxiesFailsNoWorkingOneInTheWindow) {
     // Three times over a burst of endless bodies, 4 MiB stalls and 1 B/s answers: a socket event
     // lost among them would time out a working proxy, or its tunnel.
     SiteServer hostile[3];
@@ -499,29 +529,22 @@
                          {.body = QByteArray(4 << 20, 'x'), .extraHeaders = {}, .stallAfterBody = true});
     hostile[2].SetAnswer(
         "/ips.asp", {.body = "<body>本站主数据：北京</body>", .extraHeaders = {}, .dripBytesPerSecond = 1});
-    std::vector<std::u16string> burst;
+    QStringList burst;
     for (int i = 0; i < 300; ++i) {
         // Only the three hostile servers listen; the short-circuit skips Listen from i = 3 on.
         ASSERT_TRUE(i >= 3 || hostile[i].Listen());
         // Every fourth entry, index 3, 7 and so on to 299, is the tunnelling proxy: 75 of the 300.
-        burst.push_back(At(i % 4 == 3 ? tunnelling.Port() : hostile[i % 4].Port()).toStdU16String());
-    }
-    // Time enough for 75 tunnels through this busy thread; a lost event waits out all of it.
-    ASSERT_TRUE(ca.seek(0));
-    // The CA file is read again from its start, the first read having left it at the end; each
-    // check gets 6 seconds.
-    const ListCheckSettings settings{QStringLiteral("https://127.0.0.1:%1/").arg(tls.Port()), ca.readAll(),
-                                     std::chrono::seconds(6), 1000};
+        burst.push_back(At(i % 4 == 3 ? tunnelling.Port() : hostile[i % 4].Port()));
+    }
     for (int round = 0; round < 3; ++round) {
-        ListCheckRun burstCheck(burst, Endpoints{home.BaseUrl(), lookup.BaseUrl()}, settings);
-        // The same loop is reused; each round's finished quits it.
-        QObject::connect(&burstCheck, &ListCheckRun::finished, &loop, &QEventLoop::quit);
-        burstCheck.Start();
-        loop.exec();
+        // Each check gets 6 seconds, time enough for 75 tunnels through this busy thread; a lost
+        // event waits out all of it.
+        const std::vector<CheckedEntry> checked = CheckInWindow(burst, std::chrono::seconds(6));
+        ASSERT_EQ(checked.size(), 300u) << round;
         // Only the tunnelling entries are judged: the hostile ones may fail any way, but none may
         // delay a working check into its timeout.
-        for (std::size_t i = 3; i < burst.size(); i += 4) {
-            const CheckResult& verdict = burstCheck.Results()[i].result;
+        for (std::size_t i = 3; i < checked.size(); i += 4) {
+            const CheckResult& verdict = checked[i].result;
             EXPECT_TRUE(!verdict.failure && verdict.https == HttpsSupport::Supported) << round << ' ' << i;
         }
     }
